A picture button with an unmasked up face and no pressed face looks the same whether it is held down or not, although the class promises a dimmed up face in that case. Pressing such a button should visibly dim its picture, so the user gets feedback.

DrawItem computes dimmed as selected && !m_down, which is the pressed look for a button that has no down face. The branch for a face without a mask then ignores that value: it sends the palette request, calls SimpleStretchPaint on itemRect and returns. SimpleStretchPaint takes only a drawing context and a rectangle, so it cannot dim anything. The header promises the up face dimmed when selected without a down face, with no exception for buttons whose mask flag is off. Other faces are always masked according to the header, so the unmasked face here is the up face.

The obvious alternative is to send the dimmed case through CImage::Paint, which accepts a dimmed argument. But Paint draws from the target's origin at the target's scale, while SimpleStretchPaint fits the picture into the rectangle, keeps its proportions and centres it. Whenever the button is not exactly the scaled size of the face, the picture would jump or change size on a press. I therefore keep the stretch and darken the result afterwards. A small helper, DimItem, fills an RGB32 image with a checkerboard through FillPattern and combines it with the item using SRCAND. White pattern pixels keep the item's colour and black ones turn it black.

Take a plain red 4 × 4 up face without a mask, drawn into a 4 × 4 itemRect with ODS_SELECTED and no down face. Today all 16 pixels stay red, exactly as with state 0. With the dimming, 8 pixels stay red, starting with the top-left one, and the other 8 become black. With state 0, dimmed is false and the result is still 16 red pixels.

Bars that the proportional fit leaves black remain black under SRCAND, and an empty rectangle gives a null checker image, so the helper returns early. The checkerboard starts at the corner of itemRect, so an offset rectangle is dimmed in place. A test should compare the selected and unselected drawing of an unmasked button, and check that a loaded down face is not dimmed. The exact pattern probably need not match the one Paint uses, but it is worth comparing the two looks side by side.

@@ -14,6 +14,21 @@
 #include "DBdc.h"
 #include "DeskPaletteRequest.h"
 #include "GraphicsSettings.h"
+
+namespace {
+
+// Dims what `dc` shows in `rect` with a checkerboard: every other pixel becomes black, the rest
+// keep their colour.
+void DimItem(jv::RasterDC& dc, const QRect& rect) {
+  constexpr jv::Pattern8 kChecker = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  QImage checker(rect.size(), QImage::Format_RGB32);
+  if (checker.isNull()) return;
+  jv::RasterDC checkerDC(&checker);
+  checkerDC.FillPattern(checker.rect(), kChecker);
+  dc.BitBlt(rect.x(), rect.y(), rect.width(), rect.height(), &checkerDC, 0, 0, jv::SRCAND);
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
   // The button paints every pixel itself; nothing is erased under it.
@@ -80,6 +95,8 @@
   if (!face->GetMask()) {
     jv::SendDeskPaletteRequest(parentWidget(), itemDC);
     face->SimpleStretchPaint(&itemDC, itemRect);
+    // SimpleStretchPaint cannot dim, so the pressed look is laid over the fitted picture.
+    if (dimmed) DimItem(itemDC, itemRect);
     return;
   }
   COffScreenItemDC offscreen(*this, itemDC);
